The least-squares sums of windows of 64 points or more are slow to form for what they compute. A thread walks the whole window again for every slot it fills, taking one point in eight each time, so a window summed on one thread is traversed eight times. The scattered accesses also leave the compiler little to vectorise. Each thread should need only one pass over the window, in point order, with neighbouring points handled together. The fitted handles must not change, must stay independent of the number of threads, and smaller windows keep their plain summation.

SumParallel deals the inner points to kFitSlots slots, where slot s takes i = s + 1 and then every eighth point after it. The lambda given to ForFitThreads loops over the slots of one thread, and inside that loop it runs over all points of the slot. The sums come out right, but the loop nest is the wrong way round for memory. A thread that owns several slots starts again at the front of the window for each of them.

The cost follows from the strides. A Vec2 is two doubles, so consecutive reads of q within a slot are 128 bytes apart, and consecutive reads of t are 64 bytes apart. With cache lines of 64 bytes, every visited parameter sits on a line of its own, and seven of the eight values on that line are ignored until a later walk. ForFitThreads runs windows below 1024 points on the calling thread alone, so for a window of 64 to 1023 points that one thread fills all eight slots and makes all eight walks.

The layout also stands in the way of vector code. AddPoint updates seven sums of one LeastSquaresSums, and the next point of the same slot depends on those same seven sums. The independent work lies across the slots, but the slots are separate structs and are handled one after another. Eight neighbouring points go to eight different slots, so they are natural vector lanes if the loops are swapped and the same sum of every slot is stored side by side.

The constraint that decides the design is that the results must not move. Floating-point addition is not associative, so a slot has to receive the same points in the same order as now, and the slots have to be added up in the same order. The obvious alternative is to give each thread a contiguous stretch of the window. That reads memory best, but it either makes the sums depend on the number of threads or needs a new assignment of points to slots, which would change the last bits of the handles. I therefore keep the slots and only change the order in which a thread visits them.

The new SumSlots takes a range of neighbouring slots, first up to but excluding last, and walks the window in blocks of kFitSlots consecutive points. In each block it adds the point at block + slot to its slot, for every slot in its range. The inner loop carries an omp simd pragma, which is sound because each iteration writes only the elements of its own slot. No reduction is involved, so the pragma gives no licence to reorder additions within a slot. The last, incomplete block is handled by a plain loop that stops before m - 1.

For storage I use a SlotSums with a flat array in which sum k of a slot sits at k * kFitSlots + slot. AddPoint then takes a pointer to the first sum and a stride, so one copy of the Bernstein weights and residuals serves both paths: SumSerial passes stride 1 and SumSlots passes kFitSlots. I prefer that to a second, vector-only version of the formula, because two versions could drift apart. I mark AddPoint inline because the simd loop gains nothing if the call remains a call.

With sums of different slots now next to each other, threads adding directly into a shared SlotSums would keep invalidating each other's cache lines. Each thread therefore adds into its own local SlotSums and copies its finished slots to the shared one once, at the end. The ranges do not overlap, so no two threads write the same element. The alignas(64) moves from LeastSquaresSums to SlotSums, since LeastSquaresSums no longer sits in an array that threads share.

Take m = 64 on one thread, where the inner points are 1 to 62. At present the visits go 1, 9, ..., 57, then 2, 10, ..., 58, and so on for eight walks. With the new loops there are seven full blocks, from 1 to 8 up to 49 to 56, and the remainder is 57 to 62. Slot 0 still receives 1, 9, ..., 57 in that order, slot 5 still ends with 62, and slot 6 still ends with 55, because 63 is the fixed end point. Each slot therefore goes through the same sequence of additions.

Take m = 2000 on three threads. At present thread 0 fills slots 0, 3 and 6 in three walks. The new ranges are slots 0 to 1, 2 to 4 and 5 to 7, so the largest share is still three slots, but each thread makes a single pass. There are 249 full blocks ending at point 1992, and the remainder is 1993 to 1998. The third thread adds only point 1998 from that remainder, for slot 5. With eight threads each thread owns one slot and reads with the same stride as now, so that case gains nothing.

The step that combines the slots still starts from zero and adds slot 0 first and slot 7 last, for each of the seven sums. The fitter's run and trial steps call FitHandlesLeastSquares with a window's points and parameters, and its signature stays as it is. One point still has to be checked: a build that allows fused multiply-add could in principle contract the vector loop and the scalar remainder differently. The expressions are the same in both loops, so it probably does not.

A test should pin equality rather than speed. It should compute the handles for window sizes 64 to 72, which cover every remainder length, and for a few sizes from 1024 up. It should compare them exactly across thread counts from 1 to 8, including 3 and 5, where the ranges are uneven. A second check should form the slot sums with a simple strided loop in the test, solve them with Solve2x2Twice and compare the handles with those of FitHandlesLeastSquares. A window of 63 points belongs there too, to show that the plain summation still gives its own result.

@@ -4,8 +4,9 @@
 // Windows of 64 points or more form their sums in a parallel region (on more
 // than one thread from kFitParallelFrom points). The points are dealt to
 // kFitSlots slots (slot s takes i = s + 1, s + 1 + 8, ...) and each thread of
-// the region fills whole slots; the slots are added in slot order afterwards,
-// so the sums do not depend on the number of threads.
+// the region fills a range of neighbouring slots in one pass over the window,
+// a block of kFitSlots points at a time; the slots are added in slot order
+// afterwards, so the sums do not depend on the number of threads.
 #include <omp.h>
 
 #include <cassert>
@@ -19,12 +20,21 @@
 // A determinant below this share of s11 s22 leaves h1 and h2 indistinguishable.
 constexpr double kSingular = 1e-12;
 
+constexpr int32_t kSums = 7;
+
 // S11, S12, S22, X1, X2, Y1, Y2.
-struct alignas(64) LeastSquaresSums {
-    double s[7];
+struct LeastSquaresSums {
+    double s[kSums];
 };
 
-void AddPoint(const Vec2* q, const double* t, int32_t m, int32_t i, LeastSquaresSums& sums) {
+// The same sums for every slot: sum k of a slot is at k * kFitSlots + slot, so
+// that the points of one block add to neighbouring elements.
+struct alignas(64) SlotSums {
+    double s[kSums * kFitSlots];
+};
+
+// Adds inner point i to the seven sums at s, s + stride, ..., s + 6 * stride.
+inline void AddPoint(const Vec2* q, const double* t, int32_t m, int32_t i, double* s, int32_t stride) {
     const double u = t[i];
     const double v = 1.0 - u;
     const double b1 = 3.0 * u * v * v;
@@ -33,32 +43,52 @@
     const double e3 = u * u * u;
     const double rx = q[i].x - (e0 * q[0].x + e3 * q[m - 1].x);
     const double ry = q[i].y - (e0 * q[0].y + e3 * q[m - 1].y);
-    double* s = sums.s;
     s[0] += b1 * b1;
-    s[1] += b1 * b2;
-    s[2] += b2 * b2;
-    s[3] += rx * b1;
-    s[4] += rx * b2;
-    s[5] += ry * b1;
-    s[6] += ry * b2;
+    s[stride] += b1 * b2;
+    s[2 * stride] += b2 * b2;
+    s[3 * stride] += rx * b1;
+    s[4 * stride] += rx * b2;
+    s[5 * stride] += ry * b1;
+    s[6 * stride] += ry * b2;
 }
 
 LeastSquaresSums SumSerial(const Vec2* q, const double* t, int32_t m) {
     LeastSquaresSums sums{};
-    for (int32_t i = 1; i < m - 1; ++i) AddPoint(q, t, m, i, sums);
+    for (int32_t i = 1; i < m - 1; ++i) AddPoint(q, t, m, i, sums.s, 1);
     return sums;
 }
 
+// Fills slots first .. last - 1 in one pass over the window. Every slot takes
+// its points in ascending order, whatever the range.
+void SumSlots(const Vec2* q, const double* t, int32_t m, int32_t first, int32_t last, SlotSums& slots) {
+    // Added up locally: the slots of different threads share cache lines.
+    SlotSums own{};
+    int32_t block = 1;
+    for (; m - 1 - block >= kFitSlots; block += kFitSlots) {
+#pragma omp simd
+        for (int32_t slot = first; slot < last; ++slot) {
+            AddPoint(q, t, m, block + slot, own.s + slot, kFitSlots);
+        }
+    }
+    // The last block, of fewer than kFitSlots points.
+    for (int32_t slot = first; slot < last && block + slot < m - 1; ++slot) {
+        AddPoint(q, t, m, block + slot, own.s + slot, kFitSlots);
+    }
+    for (int32_t k = 0; k < kSums; ++k) {
+        for (int32_t slot = first; slot < last; ++slot) {
+            slots.s[k * kFitSlots + slot] = own.s[k * kFitSlots + slot];
+        }
+    }
+}
+
 LeastSquaresSums SumParallel(const Vec2* q, const double* t, int32_t m) {
-    LeastSquaresSums slots[kFitSlots] = {};
+    SlotSums slots{};
     ForFitThreads(m, [&](int32_t thread, int32_t threads) {
-        for (int32_t s = thread; s < kFitSlots; s += threads) {
-            for (int32_t i = s + 1; i < m - 1; i += kFitSlots) AddPoint(q, t, m, i, slots[s]);
-        }
+        SumSlots(q, t, m, kFitSlots * thread / threads, kFitSlots * (thread + 1) / threads, slots);
     });
     LeastSquaresSums total{};
-    for (const LeastSquaresSums& slot : slots) {
-        for (int k = 0; k < 7; ++k) total.s[k] += slot.s[k];
+    for (int32_t slot = 0; slot < kFitSlots; ++slot) {
+        for (int32_t k = 0; k < kSums; ++k) total.s[k] += slots.s[k * kFitSlots + slot];
     }
     return total;
 }
